The resampler tests never check that a reset discards the previous capture's sound. If that broke, a new recording could open with the tail of the last one unnoticed. Cover it for both channels, and prove that without a reset the old sound really does carry over.

The comment at the top of the tests lists what they cover: predicted lengths, the channel exchange, real resampling and a full buffer at a low rate. It does not mention a reset. Yet rsmp_reset has a promise of its own in its header: it forgets the filter's history, so a new capture does not begin with the end of the last one. The resampler is process-wide state, so a second capture in the same run depends on that promise.

I resample a loud signal, leave it undrained, and then resample silence. Checking only the silent output after a reset is not enough, because that check would also pass if the filter never carried anything over. So the same steps run twice, once without the reset in between and once with it. The output must equal an all-zero vector exactly when the reset took place. I considered checking that rsmp_drain returns 0 after a reset, but that shows only a length, whereas the samples show what a listener would hear.

With 2000 frames of 8000 on the left and -8000 on the right at 32000 Hz, the filter still holds the last of those frames when the call returns. Without a reset, the output for the following 2000 silent frames therefore starts with non-zero samples, and the comparison with quiet is false. With a reset, the filter sees only zeros, so each sample is 0 and the comparison is true. If rsmp_reset did nothing, the second round would give false where true is expected, whereas today no check is aimed at that.

The comparison is exact, without a tolerance, since a linear filter with an empty history turns zeros into zeros. Both channels are compared, so history left in just one of them is also caught. Both calls must return a positive length, because two empty vectors would compare equal and say nothing. The test ends with a reset of its own, so the undrained silence does not remain in the shared filter for whatever runs next. The opening comment has to name the new coverage as well.

@@ -1,6 +1,6 @@
 // The AVI capture's resampler with known signals: the predicted lengths, the channel exchange at equal
-// rates, the length, DC level, frequency and full-scale behaviour of real resampling, and a full
-// buffer at a low rate consumed whole.
+// rates, the length, DC level, frequency and full-scale behaviour of real resampling, a reset that
+// forgets the last capture, and a full buffer at a low rate consumed whole.
 #include "frontend/capture/resampler.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,26 @@
   EXPECT_GT(checked, 30000u);
 }
 
+TEST(CaptureVfwResampler, ResetKeepsTheLastCaptureOutOfTheNext) {
+  // A loud capture left undrained, then silence: the loud end comes out first unless a reset forgets it.
+  const auto loud = signal(2000, [](size_t) { return int16_t(8000); }, [](size_t) { return int16_t(-8000); });
+  const std::vector<uint8_t> silence(loud.size(), 0);
+  const int bytes = static_cast<int>(loud.size());
+  const uint8_t* out = nullptr;
+  for (const bool reset : {false, true}) {
+    rsmp_reset();
+    ASSERT_GT(rsmp_resample(&out, 44100, loud.data(), 32000, 16, bytes), 0);
+    if (reset) rsmp_reset();
+    const int n = rsmp_resample(&out, 44100, silence.data(), 32000, 16, bytes);
+    ASSERT_GT(n, 0);
+    const Stereo s = split(out, n);
+    const std::vector<int16_t> quiet(s.left.size(), 0);
+    EXPECT_EQ(s.left == quiet, reset);
+    EXPECT_EQ(s.right == quiet, reset);
+  }
+  rsmp_reset();
+}
+
 TEST(CaptureVfwResampler, FullBufferAtLowRateIsConsumedWhole) {
   // The 0.8 s buffer full at 16 kHz: its 35,280 frames give 97,240 output frames, more than the
   // 88,200 (2 s) that one call's output could once hold.
